The two-dimensional symbologies are described piecemeal. Their numbers are named constants, their quiet zones sit in one table, and a long switch in MatrixModulesAcross says how to measure each of them. MaxiCode has a quiet zone but no case, so it ends in the same default as a number nobody handled, and only after its text has been converted for nothing. Each symbology's facts should stand together, as they do for the stretched bar codes, with one lookup serving both tables. Widths, quiet zones and refusals must stay exactly as they are.

What this code knows about a 2-D symbology is spread over three spots. A line of constants gives the public numbers 11, 12, 20, 21, 22 and 23 their names. The kMatrix table pairs each number with a quiet zone. The switch in MatrixModulesAcross then goes through the numbers again to decide which encoder to ask and with which options. Adding a type means touching all three, and nothing ties the switch to the table.

MaxiCode shows the cost. It has a kMatrix row with a quiet zone of 1 but no case label, so it leaves through default with std::nullopt. That answer is right, because the header promises nothing for MaxiCode. The trouble is that the code does not say so: a type that somebody adds to kMatrix and forgets in the switch would behave in exactly the same way. A deliberate absence and an oversight should not look alike.

There is also duplication in the lookups. Find walks kStretched and FindMatrix walks kMatrix, and their bodies are the same apart from the type and the table: compare publicNumber, return the row's address, otherwise return nullptr. StandardQuietZone calls one and then the other. A single template over a reference to an array can do both jobs, and the call then names the table it searches, which reads better than a bare Find.

My plan is to let each matrix row carry the function that measures its symbol, next to the number and the quiet zone. The linear engine already works this way: its SymbologyDescriptor holds an Encoder function pointer, so this is a familiar shape in the program. For MaxiCode the pointer is nullptr, with a comment saying that the symbol has a fixed size and no modules are counted. The absence then becomes a stated fact of the table.

I considered only pulling the case bodies out into functions and keeping the switch. That would shorten MatrixModulesAcross, but the numbers would still be listed twice and MaxiCode would still vanish into default. I also considered an enum in the row with a switch over it. That adds a further list of names to keep in step, and a function pointer says the same thing directly. No class hierarchy is needed for three stateless calculations.

The encoders need different inputs. QR Code wants the text for its mode, the bytes, the ECI number and the GS1 flag. Data Matrix wants the bytes, the ECI, the flag and both style options. PDF417 wants the bytes and the options only. One signature must serve all three, so I gather these values in a small struct, MatrixRequest, instead of passing six parameters of which each function would ignore some. It holds views, not copies, of the text and the bytes.

Those views make lifetime worth checking. The text view points either at the caller's text or at the string inside gs1Data, and the span points at input.bytes. Both gs1Data and input are locals of MatrixModulesAcross and outlive the call through the row. The measuring functions return a plain number and keep nothing from the request, so no view can dangle. Building the request in the call expression itself keeps its scope as small as possible.

I keep deciding GS1 from symbology.characters rather than adding a flag to the row. A flag would look tidy, but it would be a second source for something the Symbology already states, and the two could disagree. Using the same test as today also means that the GS1 refusal happens for the same symbologies as before. The row therefore only selects the encoder, and the request tells that encoder whether FNC1 comes first.

The order of the early exits changes slightly. Today the text is read as GS1 if needed and converted to bytes before the switch looks at the number. With the row looked up first, a symbology without a measuring function returns at once. The result cannot differ, since every such path already ends in std::nullopt. The only difference is that MaxiCode text is no longer converted and then thrown away. For the types that can be measured, the GS1 refusal and the check for empty bytes stay in their present order.

Take QR Code, number 23, with the text "12345". At present the bytes are not empty, the case for kQrCode fills QrOptions, and SmallestVersion is asked for a version. If that version is 1, SymbolSize gives 17 + 4 * 1, which is 21 modules. In the new arrangement the row for 23 points to QrModulesAcross, which fills the same mode, eci and fnc1First and returns the same 21. An empty text yields std::nullopt both ways, before any encoder runs.

Take MaxiCode, number 20, with "ABC". Today its three characters become bytes, the switch finds no case and default returns std::nullopt. Afterwards the row is found, its pointer is nullptr, and the function returns std::nullopt before looking at the text. StandardQuietZone still gives 1 and 1 for it, since that number moves with the row. The label printer asks MaxiCodeModuleDots for this symbol's module size, so it does not depend on a count here.

PDF417 is the one encoder whose options have no ECI field, and the present case passes no ECI. I carry that over unchanged: the function passes the bytes, takes option1 as compaction and option2 as the error correction level, and leaves eci in the request unread. Whether text that needs UTF-8 can reach this type at all probably depends on the data check made earlier, so it is not a question to settle here. A symbol of three data columns still measures 17 * 7 + 1, which is 120 modules.

The table has to follow the functions it points to, so it moves below the helpers for QR mode and GS1 data. The named constants then have no other use, because the numbers appear only in the rows. kStretched also writes its public numbers as literals, so I do the same and put each symbology's name in a comment at the end of its row. The signatures that the header declares stay as they are, and callers compile unchanged.

A test should pin the quiet zones of all six 2-D types, a width for each type that can be measured, and std::nullopt for MaxiCode, for a stretched type such as Code 39, for empty text and for a malformed GS1 string. The GS1 variants deserve their own widths, because they share functions with the plain types and differ only through the flag. On the linear side it is enough that IsStretchedBarcode is true for a kStretched number and false for a matrix one, since only the lookup changes there.

@@ -30,9 +30,11 @@
     {7, linear::kEan13, true, {11, 7}},
 };
 
-const StretchedSymbology* Find(const Symbology& symbology) {
-  for (const StretchedSymbology& s : kStretched) {
-    if (s.publicNumber == symbology.publicNumber) return &s;
+// The symbology's row in one of the tables here, nullptr when that table has none.
+template <typename Row, size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], const Symbology& symbology) {
+  for (const Row& row : table) {
+    if (row.publicNumber == symbology.publicNumber) return &row;
   }
   return nullptr;
 }
@@ -50,22 +52,6 @@
     text.insert(0, size_t(symbology.maxData) - text.size(), u'0');
   }
   return text;
-}
-
-struct MatrixSymbology {
-  int32_t publicNumber;
-  int32_t quiet;  // modules on every side
-};
-
-constexpr int32_t kGs1DataMatrix = 11, kGs1Qr = 12, kMaxiCode = 20, kPdf417 = 21, kDataMatrix = 22, kQrCode = 23;
-constexpr MatrixSymbology kMatrix[] = {{kGs1DataMatrix, 1}, {kGs1Qr, 4},   {kMaxiCode, 1},
-                                       {kPdf417, 2},        {kDataMatrix, 1}, {kQrCode, 4}};
-
-const MatrixSymbology* FindMatrix(const Symbology& symbology) {
-  for (const MatrixSymbology& s : kMatrix) {
-    if (s.publicNumber == symbology.publicNumber) return &s;
-  }
-  return nullptr;
 }
 
 // The bytes the library hands the encoders: the code page byte of text that is its own
@@ -119,6 +105,63 @@
   return QrModeOf(data);
 }
 
+// One 2-D symbol to measure: its data as the library prepares it and the style's options.
+struct MatrixRequest {
+  std::u16string_view data;
+  std::span<const uint8_t> bytes;  // the same data as the encoders take it
+  int32_t eci;
+  bool gs1;
+  int32_t option1, option2;
+};
+
+std::optional<int32_t> QrModulesAcross(const MatrixRequest& request) {
+  matrix::qr::QrOptions options;
+  options.mode = request.eci != 0 ? matrix::qr::kModeByte
+                 : request.gs1    ? Gs1QrModeOf(request.data)
+                                  : QrModeOf(request.data);
+  options.eci = request.eci;
+  options.fnc1First = request.gs1;
+  const int32_t version = matrix::qr::SmallestVersion(request.bytes, options);
+  if (version < 1) return std::nullopt;
+  return matrix::qr::SymbolSize(version);
+}
+
+std::optional<int32_t> DataMatrixModulesAcross(const MatrixRequest& request) {
+  matrix::datamatrix::DataMatrixOptions options;
+  options.option1 = request.option1;
+  options.option2 = request.option2;
+  options.eci = request.eci;
+  options.fnc1First = request.gs1;
+  matrix::datamatrix::DataMatrixSymbol symbol;
+  if (matrix::datamatrix::Encode(request.bytes, options, &symbol) != matrix::kMatrixOk) return std::nullopt;
+  return symbol.modules.width;
+}
+
+std::optional<int32_t> Pdf417ModulesAcross(const MatrixRequest& request) {
+  matrix::pdf417::Pdf417Options options;
+  options.compaction = request.option1;
+  options.ecLevel = request.option2;
+  matrix::pdf417::Pdf417Symbol symbol;
+  if (matrix::pdf417::Encode(request.bytes, options, &symbol) != matrix::kMatrixOk) return std::nullopt;
+  return symbol.ModulesAcross();
+}
+
+struct MatrixSymbology {
+  int32_t publicNumber;
+  int32_t quiet;  // modules on every side
+  // nullptr: the symbol has a fixed size, its modules are not counted.
+  std::optional<int32_t> (*modulesAcross)(const MatrixRequest& request);
+};
+
+constexpr MatrixSymbology kMatrix[] = {
+    {11, 1, DataMatrixModulesAcross},  // GS1 DataMatrix
+    {12, 4, QrModulesAcross},          // GS1 QR Code
+    {20, 1, nullptr},                  // MaxiCode
+    {21, 2, Pdf417ModulesAcross},      // PDF417
+    {22, 1, DataMatrixModulesAcross},  // Data Matrix
+    {23, 4, QrModulesAcross},          // QR Code
+};
+
 // MaxiCode's drawing: 30 staggered modules over 25.50 mm and a 0.50 mm margin on every
 // side, the whole scaled into one inch. The hexagons reach nearly to the edge of that
 // margin, so it is not counted as quiet zone.
@@ -129,46 +172,15 @@
 
 std::optional<int32_t> MatrixModulesAcross(const Symbology& symbology, std::u16string_view text, int32_t option1,
                                            int32_t option2) {
+  const MatrixSymbology* s = FindRow(kMatrix, symbology);
+  if (s == nullptr || s->modulesAcross == nullptr) return std::nullopt;
   const bool gs1 = symbology.characters == BarcodeCharacters::Gs1;
   const std::optional<std::u16string> gs1Data = gs1 ? Gs1EncoderData(text) : std::nullopt;
   if (gs1 && !gs1Data) return std::nullopt;
   const std::u16string_view data = gs1 ? std::u16string_view(*gs1Data) : text;
   const EncoderInput input = EncoderInputOf(data);
   if (input.bytes.empty()) return std::nullopt;
-  const std::span<const uint8_t> bytes(input.bytes);
-  switch (symbology.publicNumber) {
-    case kQrCode:
-    case kGs1Qr: {
-      matrix::qr::QrOptions options;
-      options.mode = input.eci != 0 ? matrix::qr::kModeByte : gs1 ? Gs1QrModeOf(data) : QrModeOf(data);
-      options.eci = input.eci;
-      options.fnc1First = gs1;
-      const int32_t version = matrix::qr::SmallestVersion(bytes, options);
-      if (version < 1) return std::nullopt;
-      return matrix::qr::SymbolSize(version);
-    }
-    case kDataMatrix:
-    case kGs1DataMatrix: {
-      matrix::datamatrix::DataMatrixOptions options;
-      options.option1 = option1;
-      options.option2 = option2;
-      options.eci = input.eci;
-      options.fnc1First = gs1;
-      matrix::datamatrix::DataMatrixSymbol symbol;
-      if (matrix::datamatrix::Encode(bytes, options, &symbol) != matrix::kMatrixOk) return std::nullopt;
-      return symbol.modules.width;
-    }
-    case kPdf417: {
-      matrix::pdf417::Pdf417Options options;
-      options.compaction = option1;
-      options.ecLevel = option2;
-      matrix::pdf417::Pdf417Symbol symbol;
-      if (matrix::pdf417::Encode(bytes, options, &symbol) != matrix::kMatrixOk) return std::nullopt;
-      return symbol.ModulesAcross();
-    }
-    default:
-      return std::nullopt;
-  }
+  return s->modulesAcross(MatrixRequest{data, input.bytes, input.eci, gs1, option1, option2});
 }
 
 double MaxiCodeModuleDots(int32_t dotsPerInch) { return dotsPerInch * kMaxiCodeModuleWidth / kMaxiCodeDrawnWidth; }
@@ -177,16 +189,16 @@
   return modules > 0 ? int32_t(std::ceil(modules * moduleDots)) + 1 : 0;
 }
 
-bool IsStretchedBarcode(const Symbology& symbology) { return Find(symbology) != nullptr; }
+bool IsStretchedBarcode(const Symbology& symbology) { return FindRow(kStretched, symbology) != nullptr; }
 
 QuietZone StandardQuietZone(const Symbology& symbology) {
-  if (const StretchedSymbology* s = Find(symbology)) return s->quiet;
-  if (const MatrixSymbology* s = FindMatrix(symbology)) return QuietZone{s->quiet, s->quiet};
+  if (const StretchedSymbology* s = FindRow(kStretched, symbology)) return s->quiet;
+  if (const MatrixSymbology* s = FindRow(kMatrix, symbology)) return QuietZone{s->quiet, s->quiet};
   return QuietZone{};
 }
 
 std::optional<LinearSymbolSize> LinearSymbolOf(const Symbology& symbology, std::u16string_view data, int32_t ratio) {
-  const StretchedSymbology* s = Find(symbology);
+  const StretchedSymbology* s = FindRow(kStretched, symbology);
   if (s == nullptr) return std::nullopt;
   const linear::SymbologyDescriptor* descriptor = linear::FindSymbology(s->engineNumber);
   if (descriptor == nullptr) return std::nullopt;
